When a drive change is reported from a thread other than the watcher's, registered receivers can handle their DriveChangeEvent before the watcher has raised its signal, although signals are meant to go out first. Whichever thread reports a batch, the watcher should raise the batch's signals on its own thread and only then post the events. Reports made on the watcher's thread must behave as they do now. A mismatch between the action texts and the watcher's signals should also fail at build time, not as a run-time warning. That warning may name the action instead of the signal.

The comment at the top of the file promises an order: changes go out as signals on the public watcher, and then as DriveChangeEvents posted to the registered receivers. `reportChanges` follows that order in its source text, because it calls `dispatchChange` for every drive and afterwards posts the events. Whether the order holds at run time depends on the calling thread. `dispatchChange` uses `Qt::AutoConnection`, which calls the signal directly on the thread of `q` but only queues it from any other thread.

In the queued case the two steps compete. A queued signal waits in the event queue at normal priority, while the events are posted with `Qt::HighEventPriority`, and Qt sorts a thread's posted events by priority. If a receiver lives on the watcher's thread, its event therefore overtakes the signal once both are waiting. There is a second effect: `eventReceivers` is copied on the reporting thread, while the watcher's own thread may be changing that list.

Take `reportChanges({"/media/usb/"}, "add", DriveChangeEvent::Add)` called from a worker thread, with one receiver on the watcher's thread. Today the worker queues `deviceAdded("/media/usb/")` and then posts an event carrying `Add` and the same path. If the watcher's thread reaches its queue after both have arrived, the receiver handles the event before any slot has heard of the drive. With the change, the worker queues a single call. When the watcher's thread runs it, `deviceAdded("/media/usb/")` is raised directly, and only then is the event posted.

The smallest fix would be to drop the high priority so that both kinds of notice queue equally. I reject it because it would also change how quickly receivers are served in the ordinary same-thread case, and `eventReceivers` would still be read on the wrong thread. Moving the whole batch to the thread of `q` solves both problems. `reportChanges` compares `QThread::currentThread()` with `q->thread()`, and if they differ it queues a call to itself with copies of its arguments and returns. On the second pass the threads match, so the existing body runs as it stands and each `dispatchChange` inside it is a direct call.

The Linux and Windows sources call `reportChanges` and `reportSince`, probably on the watcher's own thread, and for them the comparison is equal and the path through the function is the old one. A caller on another thread will notice that the events are no longer posted before `reportChanges` returns, since they wait until the watcher's event loop runs the queued call. The signals already had to wait for that loop. Separate batches from one reporting thread keep their order, because the calls are queued at the same priority. A receiver registered between the report and the delivery now gets the events too, which I consider right because the signals reach the listeners of that same moment.

The other weak point in delivery is how `dispatchChange` picks the signal. It stores names such as "deviceAdded" as plain text and lets `invokeMethod` look them up. If a signal were renamed in `DriveWatcher`, this code would still compile, and drive notices would be lost with only a warning in the log. Pointers to the member functions let the compiler check the name and the `QString` parameter, so I put the mapping from action text to signal into a small helper that returns such a pointer.

The matching itself must not move. `dispatchChange("E:/", "ADD")` lowers the action to "add" and raises `deviceAdded("E:/")` today, and it does the same through the helper. An action such as "eject" matches none of the three texts, so the helper returns `nullptr` and no signal is raised, as before. `reportChanges` still posts events for such a text, since it never looked at the outcome of the match and I keep it that way.

`dispatchChange` is public and can be called on its own, so it keeps `Qt::AutoConnection` and its way of crossing threads. Only the thing invoked changes, from a name to a lambda that emits the chosen signal. With `q` as the context object, Qt discards a queued call if the watcher is destroyed first. The failure warning stays, but as there is no signal name in text form any more, it prints the action. The lambda form of `invokeMethod` needs Qt 5.10 or later, so the project's minimum version still has to be checked.

A test should call `reportChanges` from a second thread and wait for that thread to finish before it lets the watcher's event loop run. A slot and a receiver then append to one shared log, which must show the signals of two drives ahead of both events. A same-thread test should pin that the signals have been raised by the time `reportChanges` returns. Mixed-case and unknown actions deserve a check each, so that the helper keeps the present matching.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent part of the drive watcher: the shared volume-source override, the
  * comparison of two volume lists, and change delivery. Changes go out first as signals on the
- * public watcher, then as DriveChangeEvents posted to every registered receiver.
+ * public watcher, then as DriveChangeEvents posted to every registered receiver. Both steps run on
+ * the watcher's thread, also when the change is reported from another one.
  */
 #include "device/drivewatcherprivate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 
@@ -28,6 +30,26 @@
     volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
     return volumes;
 }
+
+namespace {
+
+using ChangeSignal = void (DriveWatcher::*)(QString);
+
+// The watcher's signal for an action text, or nullptr when the text names none. The action is
+// matched without regard to case.
+ChangeSignal signalForAction(const QString& action)
+{
+    const QString lower = action.toLower();
+    if (lower == QLatin1String("add"))
+        return &DriveWatcher::deviceAdded;
+    if (lower == QLatin1String("remove"))
+        return &DriveWatcher::deviceRemoved;
+    if (lower == QLatin1String("change"))
+        return &DriveWatcher::deviceChanged;
+    return nullptr;
+}
+
+} // namespace
 
 // Example: before {A, B} and now {B, C} report A as removed and C as added, with removals sent
 // first. The contains checks keep a volume listed twice from being reported twice.
@@ -50,32 +72,34 @@
 
 void DriveWatcherPrivate::dispatchChange(const QString& devicePath, const QString& action)
 {
-    // The action is matched without regard to case.
-    const QString lower = action.toLower();
-    const char* signal = nullptr;
-    if (lower == QLatin1String("add"))
-        signal = "deviceAdded";
-    else if (lower == QLatin1String("remove"))
-        signal = "deviceRemoved";
-    else if (lower == QLatin1String("change"))
-        signal = "deviceChanged";
+    const ChangeSignal signal = signalForAction(action);
     if (!signal)
         return;
-    // The signal is invoked by name. AutoConnection calls it directly on q's thread and queues it
-    // from any other thread.
-    if (!QMetaObject::invokeMethod(q, signal, Qt::AutoConnection, Q_ARG(QString, devicePath)))
-        qCWarning(lcDevice, "invoke %s failed", signal);
+    // AutoConnection raises the signal directly on q's thread and queues it from any other one.
+    const bool invoked = QMetaObject::invokeMethod(
+        q, [this, devicePath, signal] { emit (q->*signal)(devicePath); }, Qt::AutoConnection);
+    if (!invoked)
+        qCWarning(lcDevice, "invoke %s failed", qPrintable(action));
 }
 
 void DriveWatcherPrivate::reportChanges(const QStringList& drives, const QString& actionText,
                                         DriveChangeEvent::Action action)
 {
+    // A report from another thread moves to q's thread as a whole, so that the signals below are
+    // raised directly and the receivers are read on the thread that owns them.
+    if (QThread::currentThread() != q->thread()) {
+        QMetaObject::invokeMethod(
+            q, [this, drives, actionText, action] { reportChanges(drives, actionText, action); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Every signal for the batch is raised before any event is posted.
     for (const QString& drive : drives)
         dispatchChange(drive, actionText);
     // A receiver added while the signals ran must not disturb this delivery.
     const QList<QObject*> receivers = eventReceivers;
     for (QObject* receiver : receivers) {
+        // The high priority would carry these past any signal that was still queued.
         for (const QString& drive : drives)
             QCoreApplication::postEvent(receiver, new DriveChangeEvent(action, drive),
                                         Qt::HighEventPriority);
